The method table's order matters: SupportedMethodNames returns names in row order, which is meant to be method number order. Today only a comment says so. A row put in the wrong place, or a second row for the same number, compiles cleanly. The first gives a wrongly ordered list, and the second is silently ignored by lookups. The build should stop with a clear message in both cases. Looking up a method number should also stop walking the table row by row, since the recovery scan does it for candidate headers. Results for all method numbers must stay as they are.

The comment above kMethods says that the rows run in ascending method number and that SupportedMethodNames returns them in that order. Nothing enforces this. The array is a plain const array, so a row inserted in the wrong place still compiles, and the only effect is a list of names in the wrong order. The mistake is easy to make, because a new method is added by typing one more row by hand.

A repeated number is quieter still. FindMethod walks the rows from the start and returns the first one whose number matches, and its comment says outright that the first row wins. If someone adds a second row for 98 with a maker and leaves the existing refused row in place, IsSupportedMethod(98) keeps answering false. SupportedMethodNames goes through the rows themselves rather than through FindMethod, so it would list the name of the new row all the same. The two answers would then contradict each other, with no hint of why.

The walk itself is also more work than the question needs. The recovery scan asks FindMethod about the method field of a candidate header, so the lookup is part of deciding whether some bytes look like a header at all. For a number that no row has, which is probably common when the bytes are not really a header, the present loop compares every row before it returns null. I don't expect this to dominate a scan, and I claim no measured gain, but the answer depends only on a small table that is fully known at compile time.

Both problems have the same remedy: make kMethods constexpr and let the compiler read it. The elements are a number, a string literal and a function pointer, and all of these are constant expressions, including the address of a Make instantiation. NumbersAscend then compares each number with the one before it and fails on "less than or equal", so one condition covers both a misplaced row and a repeated number. A static_assert on it stops the build with a message that names kMethods and both possible causes.

With the order guaranteed, the last row holds the highest number, which gives the size of a direct index. IndexRows builds an array of one-byte row positions for the numbers 0 up to that last number and marks the gaps with kNoRow. FindMethod first checks that the number is inside the array, then reads one element. The last row is 99 today, so the index has 100 elements, and that is small enough that a more compact structure isn't worth the trouble.

I considered std::lower_bound over the sorted rows, which would also benefit from the order check and need no second array. It would still take several comparisons per lookup, and afterwards it would have to compare the number it landed on. I also considered sorting the rows at start-up, but that would hide a misplaced row instead of reporting it, and it would do nothing about duplicates. For a small range of numbers the index is the simpler code to read at the point of use.

Take number 99 as an example. At present FindMethod goes through all the rows, matches the last one and returns it. With the index, 99 is below the size of 100, kRowOfNumber[99] holds the position of the last row, and the same WinZip AES row comes back. Its make is null, so IsSupportedMethod(99) is false either way. For number 100 the loop compares every row and returns null, whereas the new bounds check returns null at once because 100 is not below 100.

The index needs two boundaries to be right. The parameter is a 16-bit number read from an archive, so values far beyond the last row must never reach the array, and the size comparison comes before the subscript for that reason. The marker 0xFF must also never be a real row position. A second static_assert limits the row count to at most 255, so the largest position is 254 and cannot be mistaken for kNoRow. If a method with a very high number were ever added, the index would grow to match, which is still correct but would be the moment to reconsider it.

While I'm changing how a number reaches its row, I want the rule for a refused method written once for lookups by number. IsSupportedMethod and MakeDecoder each test for a missing row and then for a null make. A small helper, MakerOf, returns the maker or null, so both functions test one pointer. The entry pipeline calls MakeDecoder with a method number, and it still gets null for unknown and refused numbers alike, without having to ask IsSupportedMethod first.

I deliberately keep the compile-time checks away from the make pointers. Whether a maker is null depends on whether VANTELO_LIBRARY_METHODS is defined, and both settings are legitimate. Some compilers are also fussy about comparing function addresses with null in a constant expression when sanitizers are on. The order and the index need only the numbers, so they hold in both configurations. SupportedMethodNames keeps its loop and its duplicate check on names, and gains only a comment saying where its order comes from.

A test should pin the lookup by comparing numbers and names. FindMethod(0), FindMethod(1), FindMethod(98) and FindMethod(99) should return rows carrying those numbers, while 100 and 65535 should give null. A loop over all 16-bit values can check that any returned row has the number that was asked for, and that IsSupportedMethod agrees with MakeDecoder returning a decoder. The order check needs no runtime test, since a misplaced or repeated row no longer compiles.

@@ -2,6 +2,8 @@
 #include "engine/methods/method_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/methods/inflate/inflate.h"
@@ -36,9 +38,10 @@
 constexpr auto kZstd = kBzip2;
 #endif
 
-// Rows run in ascending method number, which is the order SupportedMethodNames returns. Methods 20
-// and 93 share the name Zstandard, but only 93 has a maker.
-const MethodInfo kMethods[] = {
+// Rows run in strictly ascending method number, one row per number: SupportedMethodNames returns
+// them in this order and the index below is sized by the last row, so the build checks it. Methods
+// 20 and 93 share the name Zstandard, but only 93 has a maker.
+constexpr MethodInfo kMethods[] = {
     {0, "Stored", &Make<StoredDecoder>},
     {1, "Shrink", nullptr},
     {2, "Reduce", nullptr},
@@ -65,18 +68,48 @@
     {99, "WinZip AES", nullptr},
 };
 
+constexpr std::size_t kRowCount = std::size(kMethods);
+
+// Whether each row's number is above the one before it, which also rules out a number with two
+// rows.
+constexpr bool NumbersAscend() {
+  for (std::size_t row = 1; row < kRowCount; ++row)
+    if (kMethods[row].number <= kMethods[row - 1].number) return false;
+  return true;
+}
+static_assert(NumbersAscend(), "kMethods: a row is out of order or repeats a method number");
+
+// What the index holds for a number that has no row.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kRowCount <= kNoRow, "kMethods: too many rows for a one-byte index");
+
+// The position in kMethods of every method number from 0 to the last row's.
+constexpr auto IndexRows() {
+  std::array<std::uint8_t, kMethods[kRowCount - 1].number + 1> index{};
+  for (std::uint8_t& entry : index) entry = kNoRow;
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    index[kMethods[row].number] = static_cast<std::uint8_t>(row);
+  return index;
+}
+constexpr auto kRowOfNumber = IndexRows();
+
+// What makes the method's decoder: null for a refused method and for a number without a row.
+decltype(MethodInfo::make) MakerOf(std::uint16_t number) {
+  const MethodInfo* method = FindMethod(number);
+  return method != nullptr ? method->make : nullptr;
+}
+
 }  // namespace
 
 const MethodInfo* FindMethod(std::uint16_t number) {
-  // Linear search, so the first row with the number wins.
-  for (const MethodInfo& method : kMethods)
-    if (method.number == number) return &method;
-  return nullptr;
+  // The number comes from an archive and may be anything: the index ends at the last row's number.
+  if (number >= kRowOfNumber.size()) return nullptr;
+  const std::uint8_t row = kRowOfNumber[number];
+  return row != kNoRow ? &kMethods[row] : nullptr;
 }
 
 bool IsSupportedMethod(std::uint16_t number) {
-  const MethodInfo* method = FindMethod(number);
-  return method != nullptr && method->make != nullptr;
+  return MakerOf(number) != nullptr;
 }
 
 std::string MethodName(std::uint16_t number) {
@@ -86,6 +119,7 @@
 }
 
 std::vector<std::string> SupportedMethodNames() {
+  // Row order is method number order (NumbersAscend), so the names need no sorting.
   std::vector<std::string> names;
   for (const MethodInfo& method : kMethods)
     if (method.make != nullptr && std::find(names.begin(), names.end(), method.name) == names.end())
@@ -94,9 +128,9 @@
 }
 
 std::unique_ptr<EntryDecoder> MakeDecoder(std::uint16_t number) {
-  const MethodInfo* method = FindMethod(number);
+  const auto maker = MakerOf(number);
   // Unknown and refused numbers both give null, so callers need not call IsSupportedMethod first.
-  return method != nullptr && method->make != nullptr ? method->make() : nullptr;
+  return maker != nullptr ? maker() : nullptr;
 }
 
 }  // namespace vantelo
